The lifecycle tests cannot tell apart two recording components on the same object, because the journal names just the object and the callback. Call order among siblings, or which of two was disabled, therefore cannot be checked. Let a recorder optionally carry a label that shows in its journal lines, with unlabelled recorders writing what they write today. Use it to pin down that parents update before children and components in the order added, and that disabling or destroying one component leaves its sibling running. Application pause should also be checked against a disabled component and a hidden object.

`Recorder::note` builds each journal line from `gameObject().name()`, a dot and the callback name. That is enough while an object has one recorder, but two recorders on one object write identical lines. The identity of the component is lost when the line is written, so no check made afterwards can recover it.

Take an object called "pair" with two recorders. In a frame where both update, the present `note` writes "pair.update" twice, and swapping the two components gives the same journal. If one of them is disabled, the journal holds "pair.update" once, and a test cannot say whether the right one fell silent. With labels "a" and "b", the first frame gives "pair:a.update" then "pair:b.update", and disabling the first leaves just "pair:b.update".

The engine does make promises at this level. Its header says that within a phase parents come before children and an object's components are called in the order they were added. The component header also says that callbacks other than `onDestroy` run only while the component is enabled and its object active. These are promises about single components, so the journal has to be able to name one.

I make the label an optional second constructor argument that defaults to an empty string. `note` puts a colon and the label after the object name when there is a label, and nothing when there is none. "first-object.awake" and the other expected lines of unlabelled recorders therefore keep their exact text. Labelling every recorder, or numbering them automatically, would mean rewriting expectations that have nothing to do with siblings.

Another way would be to give each recorder its own journal vector. That separates the components, but it loses the order between them, which is half of what I want to check. A shared journal with distinguishable lines keeps both facts in one place.

The new cases mostly care about one phase at a time, and a whole frame's journal would bury that in `lateUpdate` and `onGUI` lines. The tap test already has a small lambda that filters the journal by searching for "onTapReleased". I move that idea into the fixture as an overload of `take` that accepts a callback name, and let the `taps` lambda call it. The overload compares the end of the line including the dot, so asking for "update" does not pick up "lateUpdate" or "fixedUpdate", which a plain substring search has to be lucky to avoid. For taps the result is the same, because `note` always puts the callback name last. Like the plain `take`, it empties the journal, and its comment says that the other lines are dropped.

For the order case I add the child and its recorder before the parent gets its own recorders "a" and "b". If calls followed the time of creation, "child.update" would come ahead of the parent's lines. The expected order is "first-object.update", "parent:a.update", "parent:b.update", "child.update", so the check really distinguishes tree order from creation order. I check `update` and leave `onGUI` out of it, since the GUI pass is ordered by depth first.

The sibling case follows one component through being disabled, enabled and destroyed. While "a" is disabled, the updates are those of "first-object" and "pair:b". Once it is enabled again, its update returns ahead of that of "b", in its old position. After `destroy()` the journal must still be empty, because removal belongs to the end of the frame. The next frame must then bring exactly one "pair:a.onDestroy", and the frame after that must update just the remaining components. I do not assert whether a component already marked for destruction still updates in its last frame, because the header's description does not settle that clearly enough to pin it.

The pause test is called `ApplicationPauseReachesActiveComponents`, yet the one object in its expectation is an active one. It would pass even if pausing reached everything. I add a recorder labelled "disabled" on "first-object" and another on a hidden object before the frame that precedes `take()`. Any lines from their creation are discarded there, so the test takes no position on whether they awoke. The expectation stays "first-object.pause" and "first-object.resume", but now a stray "first-object:disabled.pause" or "hidden.pause" would fail it.

All frames in the new cases last 0.001 seconds, which is well below the fixed step of 0.02, so fixed steps do not clutter what is being read. The label is taken by value and moved into the component, so a string literal at the call site is safe. The filter relies on `std::erase_if` and `ends_with`, both C++20, which the engine's headers already require through coroutines and a `requires` clause.

@@ -14,10 +14,12 @@
 using fw::GameObject;
 using fw::Scene;
 
-// Writes every callback it gets into a shared journal as "name.callback".
+// Writes every callback it gets into a shared journal as "name.callback", or as
+// "name:label.callback" when it has a label to tell it from others on the same object.
 class Recorder : public fw::Component {
 public:
-    explicit Recorder(std::vector<std::string>* journal) : journal_(journal) {}
+    explicit Recorder(std::vector<std::string>* journal, std::string label = {})
+        : journal_(journal), label_(std::move(label)) {}
     void awake() override { note("awake"); }
     void start() override { note("start"); }
     void fixedUpdate() override { note("fixedUpdate"); }
@@ -29,8 +31,12 @@
     void onDestroy() override { note("onDestroy"); }
 
 private:
-    void note(const char* what) { journal_->push_back(gameObject().name() + "." + what); }
+    void note(const char* what) {
+        const std::string label = label_.empty() ? "" : ":" + label_;
+        journal_->push_back(gameObject().name() + label + "." + what);
+    }
     std::vector<std::string>* journal_;
+    std::string label_;
 };
 
 // Builds scenes in code, as a scene file would.
@@ -65,6 +71,12 @@
     }
     // The journal since the last call.
     std::vector<std::string> take() { return std::exchange(journal, {}); }
+    // The lines of one callback in the journal since the last call; the other lines are dropped.
+    std::vector<std::string> take(const std::string& callback) {
+        std::vector<std::string> got = take();
+        std::erase_if(got, [&](const std::string& line) { return !line.ends_with("." + callback); });
+        return got;
+    }
 
     std::vector<std::string> journal;
     CodeScenes scenes;
@@ -173,6 +185,43 @@
     EXPECT_EQ(frame[0], "child.start");  // starts come first in the frame
 }
 
+TEST_F(LifecycleTest, ParentsUpdateFirstAndComponentsInTheOrderAdded) {
+    ASSERT_TRUE(engine.loadSceneNow("first"));
+    GameObject& parent = engine.createObject("parent");
+    // The child's component is the oldest, but the order is that of the tree.
+    parent.addChild(std::make_unique<GameObject>(engine, "child")).addComponent<Recorder>(&journal);
+    parent.addComponent<Recorder>(&journal, "a");
+    parent.addComponent<Recorder>(&journal, "b");
+    engine.frame(0.001);
+    EXPECT_EQ(take("update"), (std::vector<std::string>{"first-object.update", "parent:a.update",
+                                                        "parent:b.update", "child.update"}));
+}
+
+TEST_F(LifecycleTest, DisablingOrDestroyingAComponentLeavesItsSiblingRunning) {
+    ASSERT_TRUE(engine.loadSceneNow("first"));
+    GameObject& object = engine.createObject("pair");
+    Recorder& a = object.addComponent<Recorder>(&journal, "a");
+    object.addComponent<Recorder>(&journal, "b");
+    engine.frame(0.001);
+    take();
+    const std::vector<std::string> withoutA{"first-object.update", "pair:b.update"};
+
+    a.setEnabled(false);
+    engine.frame(0.001);
+    EXPECT_EQ(take("update"), withoutA);
+    a.setEnabled(true);
+    engine.frame(0.001);
+    EXPECT_EQ(take("update"), (std::vector<std::string>{"first-object.update", "pair:a.update",
+                                                        "pair:b.update"}));
+
+    a.destroy();
+    EXPECT_TRUE(take().empty());  // it goes at the end of the frame
+    engine.frame(0.001);
+    EXPECT_EQ(take("onDestroy"), std::vector<std::string>{"pair:a.onDestroy"});
+    engine.frame(0.001);
+    EXPECT_EQ(take("update"), withoutA);
+}
+
 TEST_F(LifecycleTest, TapsGoToTheObjectPressedAndReleasedOn) {
     ASSERT_TRUE(engine.loadSceneNow("first"));
     GameObject* target = engine.find("first-object");
@@ -183,12 +232,7 @@
     engine.frame(0.01);
     take();
 
-    const auto taps = [&] {
-        std::vector<std::string> got;
-        for (const auto& line : take())
-            if (line.find("onTapReleased") != std::string::npos) got.push_back(line);
-        return got;
-    };
+    const auto taps = [&] { return take("onTapReleased"); };
     engine.input().pointerPressed({10, 10});
     engine.frame(0.01);
     engine.input().pointerReleased({10, 10});
@@ -206,6 +250,11 @@
 
 TEST_F(LifecycleTest, ApplicationPauseReachesActiveComponents) {
     ASSERT_TRUE(engine.loadSceneNow("first"));
+    // A disabled component and one on a hidden object are not told.
+    engine.find("first-object")->addComponent<Recorder>(&journal, "disabled").setEnabled(false);
+    GameObject& hidden = engine.createObject("hidden");
+    hidden.addComponent<Recorder>(&journal);
+    hidden.setActive(false);
     engine.frame(0.01);
     take();
     engine.setApplicationPaused(true);
